The memory plan tests add up shares as unsigned integers and compare the total with a bound. A share that has gone below zero wraps to a huge value, the sum wraps back, and the check passes although the plan is far too large. The tests should fail in that case and say which share is too big. The plan's lines and read buffers should also be held to an upper bound where they lack one today. Data and group limits smaller than their margin need cases too, as the address-space limit already has. All tests must still pass with the present planning code.

The tests exist to show that the shares of a `MemoryPlan` stay within the memory planned for. The main checks do this by adding: `plan.lines + input + plan.writeBuffer` must be at most `test.memory`, and the merge check adds `plan.linesWhileMerging`, the read buffers, the writer's buffer and the input's buffer in the same way. All of these are unsigned, so the sums are taken modulo 2^64.

That matters because the likeliest mistake in code that hands out shares is to subtract too much. A share that should be the remainder of something then becomes a value close to 2^64. Adding back what was subtracted brings the sum round to a small number, so the check is blind to exactly the mistake it ought to catch.

Take the case of 4 MiB, which is 4194304 bytes, with a write buffer of 262144 and an input buffer of 65536. Suppose the planning code ended up with `plan.lines` equal to 0 minus those two buffers, that is 2^64 - 327680. The present sum wraps to 0, and 0 is at most 4194304, so the check passes for a plan that would let the lines take practically any amount. If each share is instead compared with what is still left, the first comparison is 2^64 - 327680 against 4194304, and it fails at once.

The lower bound on `linesWhileMerging` does not help here. It asks that the value be at least half the memory less the two buffers, and a wrapped value satisfies that easily. In the test for lines that got less than their share, the matching check against `plan.lines / 2` has the same weakness. Both sides of the intended range are therefore open to a wrapped value.

I considered guarding each sum with an extra check such as `EXPECT_LE(plan.lines, test.memory)` before it. That works for a single term, but the merge sum has four, one of them a product, and every check would need its own set of guards. A small helper, `fitWithin`, that takes the shares off the total one after another is easier to read and cannot be applied halfway. Returning a `testing::AssertionResult` also lets it report which share was too big and how much was left, which a plain comparison of two totals cannot do.

The read buffers need some care because they are a count times a size. `plan.fanIn * plan.readBufferFor(plan.fanIn)` is computed in `std::size_t`, so it can wrap before it ever reaches a 64-bit sum, and sooner where `std::size_t` has 32 bits. So a `Share` carries a count, 1 by default, and the helper compares the size with `left / count`. With whole numbers, a size is at most that quotient exactly when count times size is at most `left`, so the division does not make the check stricter or looser. A count of zero is skipped before the division, because `fanIn` is checked with a non-fatal `EXPECT_EQ` and the test would go on to this point with a bad value.

Two values also lack an upper bound altogether. `plan.readBuffers` appears only on the right of the comparison with `2 * plan.readBufferFor(2)`, so an enormous value makes that check easier to pass. The read buffers come out of what the lines had, which means that `plan.readBuffers` can be at most `plan.lines`, and I can state that directly. I prefer this to asserting an exact split between the two, since a maintainer may round the parts one day.

The other value is `plan.lines` in the case named "all of it". There `test.taken` is `kUnknown`, the largest 64-bit value, so `EXPECT_LE(plan.lines, test.taken)` holds for anything, and the checks after it are relative to `plan.lines` itself. A plan made for lines that got less, or all, of their share should never give them more than the original plan did, so comparing with `planned.lines` closes this. For the case where nothing was known, `planned.lines` is unlimited and `test.taken` remains the useful bound, so both comparisons are worth having.

The figures that go into `memoryFrom` have the same hazard one step earlier. A hard limit is taken less a margin, and the present cases imply 16 MiB, as 512 MiB in a control group gives 496 MiB. With 10 MiB left, a plain subtraction would wrap to nearly 2^64, the limit would no longer be the least figure, and 8 GiB available would decide with 6 GiB. The address-space limit has a case for this that expects 4 MiB, while the data limit and the group limit have none. I expect the same 4 MiB for both, since the rule makes no difference between the hard limits and the result never goes below a few MiB.

In the test for lines that got very little, the wrapped sum is less of a danger, because an `EXPECT_EQ` right after it pins `linesWhileMerging` to `taken - 2 * kLeastReadBuffer`. I still want the same helper there, so that the product is checked safely and nobody copies the old form of the check from that place into a new test.

The helper now carries much of the weight of these tests, so it deserves a short test of its own. Shares of 4 and twice 3 fill a total of 10 exactly and must fit, and one more byte must not. Shares of `kUnknown - 5` and 6 add up to 0 modulo 2^64, which the old form would accept against 10, and they must be refused. Two shares of 2^63 wrap in the product alone, and must be refused as well.

The planning code itself should need no change. For a sane plan, where nothing wraps, `fitWithin` accepts just what the sums accepted, and the expected fan-in and buffer sizes remain as they are. The two new bounds and the two new limit cases follow from the documented rules of the plan, but the whole test binary still has to be run to confirm that the present implementation meets them.

@@ -1,6 +1,9 @@
 #include "sorting/memory_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "sorting/line_reader.h"
 
@@ -11,6 +14,37 @@
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 constexpr std::uint64_t kUnknown = platform::MemoryFigures::kUnknown;
+
+// `count` pieces of `bytes` bytes each.
+struct Share {
+  std::uint64_t bytes;
+  std::uint64_t count = 1;
+};
+
+// Whether the shares together take at most `total` bytes. Takes them off
+// the total one after another instead of adding them up: a share that went
+// below zero is a huge number, and a sum with it would wrap around to a
+// small one.
+testing::AssertionResult fitWithin(std::uint64_t total, std::initializer_list<Share> shares) {
+  std::uint64_t left = total;
+  for (const Share& share : shares) {
+    if (share.count != 0 && share.bytes > left / share.count) {
+      return testing::AssertionFailure()
+             << share.count << " x " << share.bytes << " bytes do not fit in the " << left
+             << " bytes left of " << total;
+    }
+    left -= share.count * share.bytes;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(MemoryPlanTest, SharesWhoseSumWrapsAroundDoNotFit) {
+  EXPECT_TRUE(fitWithin(10, {{4}, {3, 2}}));
+  EXPECT_FALSE(fitWithin(10, {{4}, {3, 2}, {1}}));
+  // These add up to 0 in 64 bits.
+  EXPECT_FALSE(fitWithin(10, {{kUnknown - 5}, {6}}));
+  EXPECT_FALSE(fitWithin(10, {{std::uint64_t{1} << 63, 2}}));
+}
 
 TEST(MemoryPlanTest, TheTightestFigureSetsTheMemory) {
   struct Case {
@@ -28,7 +62,10 @@
        768 * kMiB},
       {"nothing known", {kUnknown, kUnknown, kUnknown, kUnknown}, kUnknown},
       // Below a few MiB the run still tries; allocations then tell.
+      // A limit smaller than its margin must not wrap around to a huge one.
       {"almost nothing left", {8 * kGiB, 10 * kMiB, kUnknown, kUnknown}, 4 * kMiB},
+      {"almost no data left", {8 * kGiB, kUnknown, 10 * kMiB, kUnknown}, 4 * kMiB},
+      {"a group that is almost full", {8 * kGiB, kUnknown, kUnknown, 10 * kMiB}, 4 * kMiB},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -61,13 +98,16 @@
     EXPECT_EQ(plan.fanIn, test.fanIn);
     EXPECT_EQ(plan.writeBuffer, test.writeBuffer);
     EXPECT_GE(plan.readBufferFor(plan.fanIn), test.readBuffer);
-    EXPECT_LE(plan.lines + input + plan.writeBuffer, test.memory);
-    EXPECT_LE(plan.linesWhileMerging + plan.fanIn * plan.readBufferFor(plan.fanIn) +
-                  plan.writeBuffer + input,
-              test.memory);
+    EXPECT_TRUE(fitWithin(test.memory, {{plan.lines}, {input}, {plan.writeBuffer}}));
+    EXPECT_TRUE(fitWithin(test.memory, {{plan.linesWhileMerging},
+                                        {plan.readBufferFor(plan.fanIn), plan.fanIn},
+                                        {plan.writeBuffer},
+                                        {input}}));
+    // The read buffers come out of what the lines had.
+    EXPECT_LE(plan.readBuffers, plan.lines);
     // Fewer runs at once read in larger pieces.
     EXPECT_GE(plan.readBufferFor(2), plan.readBufferFor(plan.fanIn));
-    EXPECT_LE(2 * plan.readBufferFor(2), plan.readBuffers);
+    EXPECT_TRUE(fitWithin(plan.readBuffers, {{plan.readBufferFor(2), 2}}));
     // The lines keep most of the memory.
     EXPECT_GE(plan.linesWhileMerging, test.memory / 2 - plan.writeBuffer - input);
   }
@@ -92,8 +132,11 @@
     const MemoryPlan plan = planned.forLinesThatGot(test.taken);
     EXPECT_EQ(plan.fanIn, test.fanIn);
     EXPECT_EQ(plan.writeBuffer, planned.writeBuffer);
+    // Where the lines got all of their share, only the first plan bounds them.
+    EXPECT_LE(plan.lines, planned.lines);
     EXPECT_LE(plan.lines, test.taken);
-    EXPECT_LE(plan.linesWhileMerging + plan.fanIn * plan.readBufferFor(plan.fanIn), plan.lines);
+    EXPECT_TRUE(fitWithin(plan.lines, {{plan.linesWhileMerging},
+                                       {plan.readBufferFor(plan.fanIn), plan.fanIn}}));
     EXPECT_GE(plan.linesWhileMerging, plan.lines / 2);
   }
 }
@@ -106,7 +149,8 @@
     const MemoryPlan plan = planWithin(64 * kMiB).forLinesThatGot(taken);
     EXPECT_EQ(plan.fanIn, 2U);
     EXPECT_EQ(plan.readBufferFor(plan.fanIn), kLeastReadBuffer);
-    EXPECT_LE(plan.linesWhileMerging + plan.fanIn * plan.readBufferFor(plan.fanIn), taken);
+    EXPECT_TRUE(fitWithin(taken, {{plan.linesWhileMerging},
+                                  {plan.readBufferFor(plan.fanIn), plan.fanIn}}));
     EXPECT_EQ(plan.linesWhileMerging, taken - 2 * kLeastReadBuffer);
   }
 }
